A piece can be drawn in rows, in strips that wipe from left to right, or in scattered blocks. It cannot open from the middle, which suits a title screen with its word centred, and asking for such an order stops the run as an unknown order.

Please add an order called `curtain`. It should draw strips in pairs from the middle outwards to both edges, with an optional strip width that defaults to 8. A curtain width below 1 should stop with a clear error. The existing orders must write the same bytes as before, and the opening comment should describe the orders.

The drawing order decides how a piece appears on a slow line, because the text is shown as it arrives. `Render` chooses between `WriteRows`, `WriteStrips` and `WriteScatter` by comparing the `order` string, and any other string ends in `Die` with "unknown order". So a piece that says `order curtain` today gets no output at all, only that message. The two orders that place the cursor are a wipe that starts at column 1 and a shuffle, and neither of them grows outwards from the centre.

The new order is close to the strips. `WriteStrips` walks `left` from 1 to `Width` in steps of `strip`, and for each strip it goes down all the rows. A curtain needs the same vertical strips, but it takes them two at a time, one on each side of the middle. With 80 columns the middle falls between column 40 and column 41, so the two halves are equal and mirror each other exactly.

The work inside one row of a strip is the same as well. `WriteStrips` limits the right end with `LastColumn`, skips leading cells that are `Plain`, moves on if nothing is left, and otherwise calls `Goto` once and puts the remaining cells. `WriteScatter` holds the same loop with `left + 7` as its right end. A curtain would need it twice more, for the left and the right strip, so I move it into a helper, `WriteSpan`, that takes the left column, the right column and the row. The `continue` for an empty span becomes a `return`, and the calls on `w` keep their order, so strips and scatter still produce the same bytes.

I considered giving `strips` a direction argument instead. That would make the meaning of its loop depend on a flag, and `order` reads only one number after the name, so the command would need a second argument too. A separate name fits the way the other orders are chosen and leaves existing descriptions alone.

In `WriteCurtain`, `done` counts the columns already drawn on each side, and `wide` is the smaller of `strip` and the columns that remain up to `middle`. This handles widths that do not divide 40. With a width of 12 the passes are 12, 12, 12 and 4 columns wide, so the last pair covers columns 1 to 4 and 77 to 80, and no column is drawn twice or missed. A width above 40 simply draws both halves in a single pass. On each row I write the left span and then the right one, so both sides open together instead of one strip finishing before its partner starts.

Take a 25-row piece whose row 3 has six visible cells in columns 38 to 43 and is otherwise blank. Under `order strips 8`, nothing appears on that row until the fifth strip, columns 33 to 40, which calls `w.Goto(38, 3)` and puts three cells. The sixth strip, columns 41 to 48, then calls `w.Goto(41, 3)` and puts the other three. This holds both now and afterwards. Under `order curtain 8`, the present code stops with "unknown order curtain", while the new code writes those same two spans in its very first pass, with `done` at 0, and then continues with columns 25 to 32 and 49 to 56.

The width needs a check, because a step of 0 would leave `done` at 0 and the loop would never end. I test it where the `order` command is read, after the optional number is taken. `order curtain 0` therefore stops with the piece's name and a message about the width, while `order curtain` alone uses the initial `order_arg`, which is 8. The check applies only to `curtain`: for `scatter` the number is a seed, so 0 is a sensible value there. `strips` has a similar weakness with 0, but I leave its behaviour as it is.

Two limits carry over from the strips. The right end still goes through `LastColumn`, which probably exists to keep the cursor out of the bottom right corner, so the curtain inherits that protection. It also uses absolute cursor positions, as the strips do, so a picture taller than the screen will not draw properly with either order. A curtain is therefore best kept to pieces that fit the screen.

The opening comment speaks of a few drawing orders without naming them, so someone writing a piece has to read `Render` to find them. I list the four orders there, with what the number means for each and its default, since `curtain` is a word that users have to type.

A test should draw the same cells with `order strips` and `order curtain`, play both texts back, and compare each screen with the cells written by `--cells`. Widths of 8, 12 and 50 cover the even case, the short last pair and the single pass. It should also check that the first cursor positions lie next to the middle, that a curtain width of 0 fails, and that the output for strips and scatter is byte for byte what it is now.

@@ -9,6 +9,14 @@
 // text in one of a few drawing orders (some position the cursor, so that
 // the piece builds up visibly at the slower speeds), then an optional
 // animation, then the end-of-text byte 26 and a 128-byte SAUCE record.
+//
+// A piece names its drawing order with one line of its block:
+//   order rows          each row from left to right, the top row first (the
+//                       order of a piece that names none)
+//   order strips [N]    strips N columns wide, from left to right
+//   order curtain [N]   such strips in pairs, from the middle outwards
+//   order scatter [N]   blocks of 8x2 cells, shuffled by the seed N
+// N is 8 where it is left out.
 //
 // With --cells, each picture's cells as painted go to DIR/NAME.CEL as well
 // (a character and an attribute a cell, row by row), so that a test can
@@ -371,17 +379,35 @@
   }
 }
 
+// Columns left..right of one row, placed with the cursor; blanks at the
+// start are stepped over, and a span with nothing to show writes nothing.
+void WriteSpan(Canvas& c, Writer& w, int left, int right, int row) {
+  const int last = std::min(right, LastColumn(c, row));
+  int col = left;
+  while (col <= last && Plain(c.At(col, row))) ++col;
+  if (col > last) return;
+  w.Goto(col, row);
+  for (; col <= last; ++col) w.Put(c.At(col, row));
+}
+
 // Vertical strips from left to right, each row of a strip placed with the
 // cursor: a wipe.
 void WriteStrips(Canvas& c, Writer& w, int strip) {
   for (int left = 1; left <= Width; left += strip) {
+    for (int row = 1; row <= c.rows; ++row) WriteSpan(c, w, left, left + strip - 1, row);
+  }
+}
+
+// Vertical strips in pairs from the middle outwards, both sides of a row
+// together: a curtain that opens. The outermost pair is narrower where the
+// strips do not fill the half evenly.
+void WriteCurtain(Canvas& c, Writer& w, int strip) {
+  const int middle = Width / 2;
+  for (int done = 0; done < middle; done += strip) {
+    const int wide = std::min(strip, middle - done);
     for (int row = 1; row <= c.rows; ++row) {
-      const int last = std::min(left + strip - 1, LastColumn(c, row));
-      int col = left;
-      while (col <= last && Plain(c.At(col, row))) ++col;
-      if (col > last) continue;
-      w.Goto(col, row);
-      for (; col <= last; ++col) w.Put(c.At(col, row));
+      WriteSpan(c, w, middle - done - wide + 1, middle - done, row);
+      WriteSpan(c, w, middle + done + 1, middle + done + wide, row);
     }
   }
 }
@@ -394,14 +420,7 @@
   Random r(seed);
   for (size_t i = blocks.size(); i > 1; --i) std::swap(blocks[i - 1], blocks[r.Below(static_cast<int>(i))]);
   for (auto [left, top] : blocks) {
-    for (int row = top; row <= std::min(top + 1, c.rows); ++row) {
-      const int last = std::min(left + 7, LastColumn(c, row));
-      int col = left;
-      while (col <= last && Plain(c.At(col, row))) ++col;
-      if (col > last) continue;
-      w.Goto(col, row);
-      for (; col <= last; ++col) w.Put(c.At(col, row));
-    }
+    for (int row = top; row <= std::min(top + 1, c.rows); ++row) WriteSpan(c, w, left, left + 7, row);
   }
 }
 
@@ -546,6 +565,7 @@
     } else if (k == "order") {
       order = w.at(1);
       if (w.size() > 2) order_arg = Num(w, 2);
+      if (order == "curtain" && order_arg < 1) Die(piece.name + ": a curtain's strips must be at least 1 column wide");
     } else if (k == "gradient") {
       Gradient(c, Num(w, 1), Num(w, 2), Numbers(w, 3));
     } else if (k == "stars") {
@@ -573,6 +593,7 @@
   w.out = "\x1b[0m\x1b[2J";
   if (order == "rows") WriteRows(c, w);
   else if (order == "strips") WriteStrips(c, w, order_arg);
+  else if (order == "curtain") WriteCurtain(c, w, order_arg);
   else if (order == "scatter") WriteScatter(c, w, order_arg);
   else Die(piece.name + ": unknown order " + order);
   for (const auto& a : after) {
